The Set Communication tests for longer texts leave two gaps. The walk through modes, SNMP versions and security levels does not confirm that the dialog took each selection, so a picture could show another layout than its name says. OK and Cancel are checked on the screen for one switch only, from the freshly loaded dialog to the tallest layout. Please confirm the selection in each layout. Also check an open window that goes from the tallest layout through all listed ones: both buttons must stay visible and on the screen. The existing checks must stay.

The loop over `kEveryLayout` loads the dialog, calls `select` and passes the window to `expectFits` under the name in `s.picture`. Nothing between `select` and `expectFits` asks the dialog what it now shows. The test therefore proves that some layout fits, and it trusts that this is the layout named in the trace.

Take the entry with mode 1, version 2 and level 2, whose picture is `communication-mstp-v3-authpriv`. Suppose the security level stayed at 0 after `select`. Under the present lines `expectFits` would examine the layout for level 0, probably find nothing wrong, and the case would pass under the wrong name. With the new check, `record.securityLevel` is 0 while `s.level` is 2, so the case fails, and the trace names the entry.

The second gap is in the test for OK and Cancel. It places the window partly below the screen, selects `kEveryLayout[9]` once and checks the frame and both buttons. That is a good test of growing and moving up, but it is one switch in one direction. A user can also go from BACnet MS/TP back to BACnet/IP, or drop from SNMP v3 to v1, while the window stays open. The layout loop does not cover this, because `expectFits` shows the window after the selection and hides it again afterwards.

For the selection I compare against `settingsShown()`, which the dialog declares as the record its controls show now. It gives me the mode, the three version flags and the security level in one call. I could read the combo boxes and check boxes again instead, but that would only repeat `select` in reverse. The record also covers the dialog's own reading of those controls, which is what gets stored in the end. For the first entry, with mode 0, version 0 and level 0, I expect `snmpV1` to be true and both `snmpV2c` and `snmpV3` to be false.

A correct record does not prove that the rows followed it. In the open window I therefore also expect the `securityLevel` list to be visible exactly when the version is 2. The dialog's header describes its rows as shown by mode, SNMP version and security level, and this list belongs to v3, so the expectation should hold. It catches a switch that updates the values but leaves the old rows standing.

The button checks are needed in two tests now, so they move as they are into `expectOkAndCancelOnScreen`, together with the check that the frame lies within `area`. No condition is weakened: the button must exist, be visible, lie on the screen and lie inside the dialog's rectangle. The `ASSERT_NE` now returns from the helper instead of from the test. As a side effect, the test still reaches `d.changed = false` and `d.hide()` when a button is missing.

The new test selects the tallest layout before it shows the window, then goes through the whole table without closing it. The first step is thus the largest jump down, from mode 1, version 2, level 2 to mode 0, version 0, level 0. The later steps lead back up to the tallest layout. Since the tallest entry is now used in two places, I give it the name `kTallest` instead of repeating the index 9.

The starting position needs some care. I considered reusing the half-hidden position of the existing test for each layout, but a switch that leaves the height unchanged may give the dialog no reason to move, and I do not want to demand a move that nobody promises. I put the window at the top left of the available area instead. From there, any frame no larger than that area lies inside it, so the new test is about size and visibility, while the existing test keeps covering the move upwards.

I keep both walks as loops with `SCOPED_TRACE` rather than turning them into parameterized tests. A fresh dialog for each case would remove the very thing the new test is about, namely one open window passing from one layout to the next. `QApplication::processEvents()` runs after each selection so that pending layout work is done before anything is measured. At the end the test clears `changed` and hides the dialog, as the existing test does.

@@ -31,6 +31,29 @@
     child<QComboBox>(d, "securityLevel")->setCurrentIndex(s.level);
 }
 
+// The controls hold the selection, so a picture shows the layout it is named after.
+void expectSelected(const CommunicationDialog& d, const Shown& s) {
+    const CommunicationSettings record = d.settingsShown();
+    EXPECT_EQ(record.bacnetMode, s.mode);
+    EXPECT_EQ(record.snmpV1, s.version == 0);
+    EXPECT_EQ(record.snmpV2c, s.version == 1);
+    EXPECT_EQ(record.snmpV3, s.version == 2);
+    EXPECT_EQ(record.securityLevel, s.level);
+}
+
+void expectOkAndCancelOnScreen(const CommunicationDialog& d, const QRect& area) {
+    EXPECT_TRUE(area.contains(d.frameGeometry())) << "the window stays within the screen";
+    for (const char* name : {"okButton", "cancelButton"}) {
+        auto* button = child<QAbstractButton>(d, QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible()) << name;
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        EXPECT_TRUE(area.contains(onScreen)) << name;
+        EXPECT_TRUE(d.rect().contains(QRect(button->mapTo(&d, QPoint(0, 0)), button->size())))
+            << name;
+    }
+}
+
 constexpr Shown kEveryLayout[] = {
     {0, 0, 0, "communication-ip-v1"},          {0, 1, 0, "communication-ip-v2c"},
     {0, 2, 0, "communication-ip-v3-noauth"},   {0, 2, 1, "communication-ip-v3-auth"},
@@ -39,12 +62,15 @@
     {1, 2, 1, "communication-mstp-v3-auth"},   {1, 2, 2, "communication-mstp-v3-authpriv"},
 };
 
+constexpr const Shown& kTallest = kEveryLayout[9];
+
 TEST_F(LongerTexts, CommunicationInEveryModeVersionAndLevel) {
     CommunicationDialog& d = main().communicationDialog();
     for (const Shown& s : kEveryLayout) {
         SCOPED_TRACE(s.picture);
         d.load();
         select(d, s);
+        expectSelected(d, s);
         expectFits(d, s.picture);
         d.changed = false;
     }
@@ -58,17 +84,30 @@
     d.show();
     const QRect area = availableScreenArea(&d);
     d.move(d.x(), area.bottom() - d.frameGeometry().height() / 2);
-    select(d, kEveryLayout[9]);
+    select(d, kTallest);
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(d.frameGeometry())) << "the window stays within the screen";
-    for (const char* name : {"okButton", "cancelButton"}) {
-        auto* button = child<QAbstractButton>(d, QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible()) << name;
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(area.contains(onScreen)) << name;
-        EXPECT_TRUE(d.rect().contains(QRect(button->mapTo(&d, QPoint(0, 0)), button->size())))
-            << name;
+    expectSelected(d, kTallest);
+    expectOkAndCancelOnScreen(d, area);
+    d.changed = false;
+    d.hide();
+}
+
+// Switched while it is open, from the tallest layout down to the first and up through all of
+// them, the window shows the rows of each selection and keeps OK and Cancel within reach.
+TEST_F(LongerTexts, CommunicationOkAndCancelStayOnTheScreenWhenSwitchedWhileOpen) {
+    CommunicationDialog& d = main().communicationDialog();
+    d.load();
+    select(d, kTallest);
+    d.show();
+    const QRect area = availableScreenArea(&d);
+    d.move(area.topLeft());
+    for (const Shown& s : kEveryLayout) {
+        SCOPED_TRACE(s.picture);
+        select(d, s);
+        QApplication::processEvents();
+        expectSelected(d, s);
+        EXPECT_EQ(child<QComboBox>(d, "securityLevel")->isVisible(), s.version == 2);
+        expectOkAndCancelOnScreen(d, area);
     }
     d.changed = false;
     d.hide();
